The tests for "Open containing folder" have no case for a file manager that accepts the request and then never answers. FileManagerReveal documents that such silence costs the fallback a few seconds and leaves the window responsive, so a user with a hung file manager relies on it. Please add a test that Show returns without waiting for the answer, that the request does arrive, and that the containing folder then opens once. The new case should run on its own private bus, and the bus and URL handler should be cleaned up even when an assertion stops a test early.

FileManagerReveal makes two promises about a file manager that does not cooperate. When no file manager answers on the bus, the folder opens without the selection. When an answer never comes, Show still returns at once, and the fallback is only delayed by a few seconds. The second promise matters most to a user, because a hung file manager still owns its name on the bus and looks healthy from outside.

The present stand-in cannot play that role. Its ShowItems slot records the URIs and the startup id and then returns. Qt sends an empty reply for a void slot as soon as it returns, so every call that reaches the stand-in is answered straight away. The code that waits for an answer and gives up is therefore never exercised through this class.

To keep the stand-in silent, I need Qt not to reply on its behalf. QDBusContext offers exactly that: a slot that calls setDelayedReply(true) takes over responsibility for the reply, and if nobody sends one, the caller sees nothing until its own timeout. I add QDBusContext as a protected base and a silent member that is false by default. The slot passes that member to setDelayedReply, so with silent at false the automatic reply still goes out as it does today.

An alternative is to block inside the slot, for instance with a long sleep. That does not work here, because the service connection and the calling code share one process and one thread. A sleeping slot would also stop the event loop that the caller needs to notice its timeout. Owning the service name without registering the object is no substitute either, since the bus connection then answers with an error at once, which is a different situation from silence.

The same input shows the difference. With Show called on /srv/games/my data/game.xarc, the present stand-in puts one URI in shown and replies immediately, so no folder needs to open. With silent set to true, shown still receives that one URI, but no reply leaves the process. The caller has to give up by itself, and folders.opened should then hold the single URL for /srv/games/my data.

The wait helper needs a change as well. WaitFor polls every 20 ms and stops at 5000, which is at most 250 rounds. A fallback that takes a few seconds could land close to that limit, and the test would then fail or pass depending on the machine's load. I give WaitFor a limit parameter that defaults to 5000, so the existing calls keep their limit, and the silent case asks for 20000, or 1000 rounds.

I choose 20000 deliberately. It leaves plenty of room for what "a few seconds" can reasonably mean, while staying below the 25 seconds or so that a D-Bus call waits by default. If the explicit timeout were ever lost, the fallback would probably come too late for this wait and the test would notice. The loop stops as soon as the folder opens, so a passing run costs only the real timeout.

The promise that Show returns at once also deserves a check, but I do not want to measure elapsed time, because such thresholds are fragile on busy machines. Checking folders.opened directly after Show is enough. If Show waited for the answer and then fell back before returning, the list would already contain the folder. An empty list at that point, followed by a folder later, shows that the fallback happened after Show had returned.

The new case needs the same surroundings as the existing one: a daemon, two named connections, the registered stand-in and the URL handler. Today these are all local variables of a single TEST body. Copying that setup would duplicate the most delicate part of the code, so I move it into a fixture class called FileManagerRevealTest, which keeps the suite name. Each test then starts its own daemon and gets a fresh stand-in with an empty shown list.

The fixture also closes a gap in the cleanup. At present the calls to unsetUrlHandler, disconnectFromBus and terminate stand at the end of the test body, and a failing ASSERT_TRUE returns before reaching them. With one test that hardly matters, but with two, a leftover connection named file-manager could be handed to the next test, because connectToBus reuses a name that already exists. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup belongs there.

Two details of the fixture need care. QDBusConnection has no default constructor, so the members are constructed from their names. No connection exists under those names yet, so they start out unconnected, and SetUp assigns the real ones. The members also keep the order of the old locals, with the connections before the stand-in and the folder catcher, so destruction happens in the same order as before. Because this code lives in a namespace that is itself called testing, the base class has to be written as ::testing::Test.

The existing scenario keeps its name and its checks, and only its locals become members. The new test should pin down four things: no folder is open when Show returns, the request reaches the stand-in, the containing folder opens within the longer wait, and neither the request nor the folder appears twice by then. The expectations come from the documented behaviour of FileManagerReveal, so they hold as long as its timeout really is a matter of seconds. I still have to confirm that by running the suite.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -16,13 +17,15 @@
 namespace {
 
 // What a file manager offers on the bus, and what it was asked to show.
-class StandInFileManager final : public QObject {
+class StandInFileManager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Every URI sent to ShowItems, in the order they arrive.
     QStringList shown;
     QString startupId;
+    // When set, a request is taken but never answered.
+    bool silent = false;
 
 public Q_SLOTS:
     // Its name and arguments match the interface's ShowItems method, and ExportAllSlots puts it on
@@ -31,6 +34,8 @@
     {
         shown += uris;
         startupId = startup;
+        // A delayed reply that nobody sends leaves the caller without an answer.
+        setDelayedReply(silent);
     }
 };
 
@@ -44,37 +49,60 @@
     void Open(const QUrl& url) { opened.push_back(url); }
 };
 
-template <class Done> bool WaitFor(Done done)
+template <class Done> bool WaitFor(Done done, int limitMs = 5000)
 {
-    // Checks every 20 ms for up to 5000 ms while events run.
-    for (int waited = 0; !done() && waited < 5000; waited += 20)
+    // Checks every 20 ms for up to limitMs while events run.
+    for (int waited = 0; !done() && waited < limitMs; waited += 20)
         QTest::qWait(20);
     return done();
 }
 
-TEST(FileManagerRevealTest, TheFileManagerShowsTheFileElseItsFolderOpens)
+// Gives every test a bus of its own, with the stand-in on it and folder opens caught.
+class FileManagerRevealTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QProcess daemon;
+    // Not connected until SetUp has the address of the bus.
+    QDBusConnection service{QStringLiteral("file-manager")};
+    QDBusConnection client{QStringLiteral("window")};
+    StandInFileManager fileManager;
+    FolderCatcher folders;
+    const QString archive = QStringLiteral("/srv/games/my data/game.xarc");
+};
+
+void FileManagerRevealTest::SetUp()
 {
-    QProcess daemon;
     // --nofork keeps the daemon a child that QProcess can end, and --print-address writes the bus
     // address as its first line.
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon did not start";
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
+    service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
     // Separate named connections for the service side and the caller side.
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("window"));
+    client = QDBusConnection::connectToBus(address, QStringLiteral("window"));
     ASSERT_TRUE(service.isConnected() && client.isConnected());
 
-    StandInFileManager fileManager;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                        QDBusConnection::ExportAllSlots));
     // Taking the well-known name is what makes callers find the object.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    FolderCatcher folders;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &folders, "Open");
+}
 
-    const QString archive = QStringLiteral("/srv/games/my data/game.xarc");
+void FileManagerRevealTest::TearDown()
+{
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("window"));
+    daemon.terminate();
+    daemon.waitForFinished(5000);
+}
+
+TEST_F(FileManagerRevealTest, TheFileManagerShowsTheFileElseItsFolderOpens)
+{
     app::FileManagerReveal(client).Show(archive);
     EXPECT_TRUE(WaitFor([&] { return !fileManager.shown.isEmpty(); }));
     // The space in the path comes out as %20 in the file URL.
@@ -91,12 +119,22 @@
     EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/games/my data"))});
     // Nothing more reached the object after its name was given up.
     EXPECT_EQ(fileManager.shown.size(), 1);
+}
 
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("window"));
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+TEST_F(FileManagerRevealTest, TheFolderOpensWhenTheFileManagerNeverAnswers)
+{
+    fileManager.silent = true;
+    app::FileManagerReveal(client).Show(archive);
+    // Show came back without waiting for the answer, so the fallback is still to come.
+    EXPECT_TRUE(folders.opened.isEmpty());
+    // The request itself arrives; only its answer is missing.
+    EXPECT_TRUE(WaitFor([&] { return !fileManager.shown.isEmpty(); }));
+
+    // Giving up takes a few seconds, so this wait has a longer limit.
+    EXPECT_TRUE(WaitFor([&] { return !folders.opened.isEmpty(); }, 20000));
+    EXPECT_EQ(folders.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/games/my data"))});
+    // The file manager was asked once, not again after the silence.
+    EXPECT_EQ(fileManager.shown.size(), 1);
 }
 
 }  // namespace
